In the gift editor tests, a gift record's type and parameter are set by separate raw writes in one test after another. The check that only the current type's parameter control is enabled is spelled out as lists of ids. The item list test also covers types without a parameter, the numbered types and the Pokétch type, and its numbered cases start from the 65535 left by the case before. State the setup and the check once, give each of those behaviours its own test, and start each numbered case from parameter 0. No existing check may be lost.

The weakness here is in how the tests are written, not in the editor. A gift record has a type byte at GIFT_TYPE and a 16-bit parameter at GIFT_PARAMETER, and the parameter only has meaning together with the type. The tests still write them as two unrelated statements. In the test that opens on the first gift and card, the write of GIFT_CARD_NUMBER even stands between the two halves of the gift's content.

The setup of the untouched-OK test is the hardest to read. Its gift loop picks the type with a nested conditional on i, and two lines later it picks the parameter with another conditional on i. To learn that slot 1 is a monster gift with parameter 5, I have to evaluate both expressions for i equal to 1 and join the results myself.

I want one fixture function, set_gift, that takes a record, a type and a parameter. It takes a record span rather than a slot number because a wonder card begins with a gift record of its own, at the same offsets. The same function therefore serves gift(0) and card(0), and I do not need a second one for cards.

With it, the untouched-OK loop can give every gift slot the common content, GIFT_ITEM with 9999, and then set the two exceptions by name: slot 0 gets type 13 with 9999, and slot 1 gets GIFT_POKEMON with 5. Those are the values the conditionals produce today. The card loop keeps its single conditional, type 14 for card 0 and GIFT_POKETCH_APP for the others, because one exception in one argument still reads easily.

The second repetition is the check of the parameter controls. The ids 139, 148, 152, 150, 154 and 156 are listed with EXPECT_FALSE in two tests, each time followed by a separate EXPECT_TRUE for 143, and a third list includes 143 for the case where nothing is enabled. A reader has to compare the lists to see that they describe the same seven controls.

I replace them with expect_only_enabled, which walks the seven ids and expects dialog.enabled(id) to equal id == enabled. For an expected control of 143, the comparison demands true for 143 and false for 152, exactly as the two present statements do. For NO_CONTROL, which is 0 and matches none of the seven ids, it demands false for all of them, as the longer list does now. No check becomes weaker.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the test. I make up for that in the message, which gives the id that was wrong and the id that was expected to be the only one enabled. The name of the running test supplies the rest, and within the item test the two calls differ in the expected id.

The third problem is the item test itself. Its name promises that the item type enables only the item list, but after that it goes on to the member card, to four numbered types and to the Pokétch type. If the seal case fails, the report blames the item list. I split it into four tests, each named after the behaviour it checks.

Splitting means that state which used to flow from one section to the next has to be stated. The member card section expects a parameter of 0, and that only means something because the item section has left 1 there. On a fresh zeroed block the assertion would hold even if the editor wrote nothing. The separate test therefore starts with set_gift(gift(0), GIFT_ITEM, 1), so the 0 has to be written over a different value.

The numbered types have a similar gap already. The loop runs GIFT_RULE, GIFT_SEAL, GIFT_ACCESSORY and GIFT_SECRET_KEY in turn on the same slot, types "99999" each time and expects 65535. After the rule case the slot already holds 65535. If the number typed into the seal edit, 150, never reached the record, the parameter would stay 65535 and the parameter assertion would still pass; only the type assertion would be doing any work.

I reset the slot to GIFT_NONE and 0 at the top of each case. The seal case then goes from 0 to 65535, and a number that is not stored shows up as 0 against 65535. This should pass with the editor as it stands, because the rule case today also starts from a parameter of 0, left by the member card, and nothing suggests that the other three edits depend on the old value.

The nested conditional that maps a type to its edit becomes a small table of cases, in the same shape as a struct of expected values with a loop over it. Each row pairs a GiftType with its edit id, and SCOPED_TRACE on the edit id tells which row failed. I trace the edit and not the type because GiftType is based on uint8_t, so streaming it may print a character rather than a number. The local constant item_type, which is 3, also goes, since GIFT_ITEM has that value and the other picks already use the enumerators as entry numbers.

I considered a similar function that reads the type and parameter back and asserts both. I leave it out: each read is a single line that says what it checks, several places deliberately assert the parameter alone, and an assertion in the test body reports its own line. I also keep the numeric control ids as they are, because naming them is a separate question that would touch many more lines.

What the tests should pin down afterwards is what they pin down now, plus the sharper numbered cases. Both helpers are static members, so lambdas without a capture can call them as well, and they rely only on write_u16, the record constants and Dialog::enabled, which is const. Nothing outside the tests changes, and neither does any value the editor is expected to store.

@@ -52,6 +52,18 @@
 
   std::span<uint8_t> gift(uint32_t i) { return gift_slot(std::span<uint8_t>(general), i); }
   std::span<uint8_t> card(uint32_t i) { return card_slot(std::span<uint8_t>(general), i); }
+  // Writes the type and the parameter of a gift record: a gift slot's, or the one a card begins with.
+  static void set_gift(std::span<uint8_t> record, uint8_t gift_type, uint16_t parameter) {
+    record[GIFT_TYPE] = gift_type;
+    write_u16(record, GIFT_PARAMETER, parameter);
+  }
+  // Of the gift side's parameter controls only this one can be changed; NO_CONTROL: none of them can.
+  static constexpr int NO_CONTROL = 0;
+  static void expect_only_enabled(const ui::Dialog& dialog, int enabled) {
+    for (int id : {139, 143, 148, 152, 150, 154, 156}) {
+      EXPECT_EQ(dialog.enabled(id), id == enabled) << id << ", expected only " << enabled;
+    }
+  }
   std::vector<std::string> id_lines(const ui::Dialog& dialog) const {
     std::vector<std::string> lines;
     for (int i = 0; i < dialog.entry_count(ID_LIST); ++i) lines.push_back(dialog.entry_text(ID_LIST, i));
@@ -117,11 +129,9 @@
   for (uint32_t id : {700u, 3u, 2046u}) set_card_id_received(general, id, true);
   set_card_id_received(general, 0, true);
   set_card_id_received(general, 2047, true);
-  gift(0)[GIFT_TYPE] = GIFT_ITEM;
+  set_gift(gift(0), GIFT_ITEM, 1);  // Master Ball
   write_u16(gift(0), GIFT_CARD_NUMBER, 2);
-  write_u16(gift(0), GIFT_PARAMETER, 1);  // Master Ball
-  card(0)[GIFT_TYPE] = GIFT_SECRET_KEY;
-  write_u16(card(0), GIFT_PARAMETER, 471);
+  set_gift(card(0), GIFT_SECRET_KEY, 471);
   write_u16(card(0), CARD_ID, 17);
   gbk_to_game_text(card(0).subspan(CARD_TITLE, GIFT_TITLE_SIZE), gbk("ひみつのカギ"), GIFT_TEXT_FILL);
   gbk_to_game_text(card(0).subspan(CARD_COMMENT, GIFT_DESCRIPTION_SIZE), "A\r\nB", GIFT_TEXT_FILL);
@@ -143,8 +153,7 @@
     EXPECT_FALSE(dialog.checked(139));
     EXPECT_EQ(dialog.text(152), "1");
     // Only the control of the type can be changed.
-    for (int id : {139, 148, 152, 150, 154, 156}) EXPECT_FALSE(dialog.enabled(id)) << id;
-    EXPECT_TRUE(dialog.enabled(143));
+    expect_only_enabled(dialog, 143);
     EXPECT_EQ(dialog.text(137), gbk("1: (空缺)"));
 
     EXPECT_EQ(dialog.text(185), "1");
@@ -175,13 +184,13 @@
 TEST_F(GiftEditorTest, UntouchedOkKeepsEveryByte) {
   general[GIFT_RECEIVABLE] = 2;
   for (uint32_t i = 0; i < GIFT_COUNT; ++i) {
-    gift(i)[GIFT_TYPE] = static_cast<uint8_t>(i == 0 ? 13 : i == 1 ? GIFT_POKEMON : GIFT_ITEM);
+    set_gift(gift(i), GIFT_ITEM, 9999);
     write_u16(gift(i), GIFT_CARD_NUMBER, 7);
-    write_u16(gift(i), GIFT_PARAMETER, i == 1 ? 5 : 9999);
-  }
+  }
+  set_gift(gift(0), 13, 9999);
+  set_gift(gift(1), GIFT_POKEMON, 5);
   for (uint32_t i = 0; i < CARD_COUNT; ++i) {
-    card(i)[GIFT_TYPE] = static_cast<uint8_t>(i == 0 ? 14 : GIFT_POKETCH_APP);
-    write_u16(card(i), GIFT_PARAMETER, 40);
+    set_gift(card(i), static_cast<uint8_t>(i == 0 ? 14 : GIFT_POKETCH_APP), 40);
     write_u16(card(i), CARD_ID, 0);
     std::fill_n(card(i).begin() + CARD_TITLE, GIFT_TITLE_SIZE, 0x00);  // no terminator: eleven-odd ？
     write_u16(card(i), CARD_TITLE, 0x0113);                            // a code without a character
@@ -252,10 +261,8 @@
 // The owner flag of a monster gift keeps its value until the person clicks its box or changes the type;
 // the flag box itself stores 0 when ticked and 1 when not.
 TEST_F(GiftEditorTest, AnOwnerFlagOfFiveIsKeptUntilItsBoxOrTheTypeIsTouched) {
-  gift(0)[GIFT_TYPE] = GIFT_POKEMON;
-  write_u16(gift(0), GIFT_PARAMETER, 5);
-  card(0)[GIFT_TYPE] = GIFT_EGG;
-  write_u16(card(0), GIFT_PARAMETER, 5);
+  set_gift(gift(0), GIFT_POKEMON, 5);
+  set_gift(card(0), GIFT_EGG, 5);
   confirm([](ui::Dialog& dialog) {
     EXPECT_FALSE(dialog.checked(139));
     EXPECT_TRUE(dialog.enabled(139));
@@ -276,13 +283,11 @@
 
 // Picking "物品  " enables the item list alone; the parameter becomes the id of the item picked.
 TEST_F(GiftEditorTest, TheItemTypeEnablesOnlyTheItemList) {
-  write_u16(gift(0), GIFT_PARAMETER, 5);
-  const int item_type = 3;
+  set_gift(gift(0), GIFT_NONE, 5);
   confirm([&](ui::Dialog& dialog) {
-    for (int id : {139, 143, 148, 152, 150, 154, 156}) EXPECT_FALSE(dialog.enabled(id)) << id;
-    ASSERT_TRUE(dialog.user_pick(141, item_type));
-    for (int id : {139, 148, 152, 150, 154, 156}) EXPECT_FALSE(dialog.enabled(id)) << id;
-    EXPECT_TRUE(dialog.enabled(143));
+    expect_only_enabled(dialog, NO_CONTROL);
+    ASSERT_TRUE(dialog.user_pick(141, GIFT_ITEM));
+    expect_only_enabled(dialog, 143);
     EXPECT_FALSE(dialog.user_type(152, "7"));
     const int found = dialog.find_exact(143, item_name_of(item_name_lists(), 1));
     ASSERT_GT(found, 0);
@@ -290,22 +295,41 @@
   });
   EXPECT_EQ(gift(0)[GIFT_TYPE], GIFT_ITEM);
   EXPECT_EQ(read_u16(gift(0), GIFT_PARAMETER), 1);
-
-  // A type without a parameter writes 0; the numbered types take their edit, at most 65535.
+}
+
+// Picking a type without a parameter writes 0 over the parameter of the type before it.
+TEST_F(GiftEditorTest, ATypeWithoutAParameterStoresZero) {
+  set_gift(gift(0), GIFT_ITEM, 1);
   confirm([](ui::Dialog& dialog) { ASSERT_TRUE(dialog.user_pick(141, GIFT_MEMBER_CARD)); });
   EXPECT_EQ(read_u16(gift(0), GIFT_PARAMETER), 0);
-  for (int type_entry : {GIFT_RULE, GIFT_SEAL, GIFT_ACCESSORY, GIFT_SECRET_KEY}) {
-    const int edit = type_entry == GIFT_RULE        ? 152
-                     : type_entry == GIFT_SEAL      ? 150
-                     : type_entry == GIFT_ACCESSORY ? 154
-                                                    : 156;
+}
+
+// The numbered types take the number of their own edit, at most 65535.
+TEST_F(GiftEditorTest, TheNumberedTypesStoreTheNumberOfTheirEdit) {
+  struct Case {
+    GiftType gift_type;
+    int edit;
+  };
+  const Case cases[] = {
+      {GIFT_RULE, 152},
+      {GIFT_SEAL, 150},
+      {GIFT_ACCESSORY, 154},
+      {GIFT_SECRET_KEY, 156},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    set_gift(gift(0), GIFT_NONE, 0);  // not the number the case before stored
     confirm([&](ui::Dialog& dialog) {
-      ASSERT_TRUE(dialog.user_pick(141, type_entry));
-      type(dialog, edit, "99999");
+      ASSERT_TRUE(dialog.user_pick(141, c.gift_type));
+      type(dialog, c.edit, "99999");
     });
-    EXPECT_EQ(gift(0)[GIFT_TYPE], type_entry);
+    EXPECT_EQ(gift(0)[GIFT_TYPE], c.gift_type);
     EXPECT_EQ(read_u16(gift(0), GIFT_PARAMETER), 65535);
   }
+}
+
+// The Pokétch type takes its parameter from the application list.
+TEST_F(GiftEditorTest, ThePoketchTypeStoresTheApplicationPicked) {
   confirm([](ui::Dialog& dialog) {
     ASSERT_TRUE(dialog.user_pick(141, GIFT_POKETCH_APP));
     ASSERT_TRUE(dialog.user_pick(148, 11));
@@ -316,8 +340,7 @@
 // The arrows store the slot they leave before they show the next, so edits survive a move there and
 // back; a slot never shown keeps its bytes.
 TEST_F(GiftEditorTest, SlotsAreStoredBeforeTheArrowsShowTheNext) {
-  gift(1)[GIFT_TYPE] = GIFT_RULE;
-  write_u16(gift(1), GIFT_PARAMETER, 12);
+  set_gift(gift(1), GIFT_RULE, 12);
   write_u16(card(2), CARD_ID, 300);
   confirm([](ui::Dialog& dialog) {
     type(dialog, CARD_NUMBER_FIELD, "1");
@@ -424,8 +447,7 @@
 
 // Cancel and the close box leave the event editor's copy byte for byte as it was, whatever was changed.
 TEST_F(GiftEditorTest, CancelAndTheCloseBoxLeaveTheCopyAlone) {
-  gift(0)[GIFT_TYPE] = GIFT_POKEMON;
-  write_u16(gift(0), GIFT_PARAMETER, 5);
+  set_gift(gift(0), GIFT_POKEMON, 5);
   const Bytes before = general;
   for (testkit::Dismissal how : testkit::BOTH_DISMISSALS) {
     run([&](ui::Dialog& dialog) {
